When the compositor is too busy to answer within 5 seconds, the window gets an empty handle, and that empty answer sticks for as long as its surface lives. The portal dialogs opened for it then stay without a parent, even after the compositor has recovered.

A slow answer should not be final. A later call for the same surface should use an answer that has arrived since. It must not stall the GUI for seconds while the compositor is still silent. A missing exporter, a broken connection or an unusable handle should stay a lasting empty answer, as today.

The problem is how the present code treats a timeout. `exportSurface` makes two calls to `roundTrip` under one deadline of `HandleWait`, which is 5 seconds: one for the registry's globals, and one for the handle after the export request. `roundTrip` returns only a bool, so an expired deadline looks the same as a broken connection. Whichever it was, `exportSurface` destroys the exporters, the registry and the display wrapper on its way out.

The empty result then becomes permanent. `ExportedWaylandHandle` returns `found->second->handle` whenever the stored export belongs to the same surface, and the comment there states the rule: one answer per surface, a handle or none. That rule suits a compositor that has no exporter, because asking again would change nothing. It does not suit a compositor that was merely busy, for example just after login or under heavy load.

The caller is the portal colour picker, which asks for the handle of its window. One slow moment therefore costs that window its dialog parent until its surface is replaced, and for a main window that can be the rest of the session.

The simplest remedy would be to forget the export after a timeout and start again on the next call. I reject it, because every call to a compositor that stays silent would then block the GUI thread for another 5 seconds. The present code at least stalls only once per surface, and I want to keep the stall about that rare. Starting again would also discard a question that the compositor may already have answered.

The better way is to leave the question standing. The `wl_callback`, the registry, the exporters and the wrapper move from local variables into `Export`, together with a `Stage` that says whether the export waits for the globals, waits for the handle or is settled. The listeners write through pointers into `Export`, which is safe because each one is held by a `unique_ptr` and its copy operations are deleted, so its address does not change while a listener can still fire.

`roundTrip` splits into `ask`, which sends the sync, and `awaitAnswer`, which waits for it and returns `Come`, `Late` or `Failed`. `Late` means that the deadline passed with the connection intact, so the same wait can be taken up again. `Failed` covers an error from dispatching, flushing, polling or reading, and nothing can be hoped for after that. The loop itself keeps its order of prepare, flush, poll and read, and still dispatches only the queue of this export.

A later call goes through `resumeExport`. It first grants `LateWait`, 20 milliseconds, to the question already asked. That is enough to take in an answer that is already queued or lying in the socket, since `awaitAnswer` dispatches pending events before it polls. Events for our queue have probably been read by then in any case, because any reader of the display sorts events into all its queues.

If the globals are what arrives late, the compositor is evidently answering again, but the export request has yet to be sent. In that case `resumeExport` sends it and grants a full `HandleWait` for the handle. Returning empty at that point would give the user one more dialog without a parent for no good reason. If the compositor freezes again just then, the call can take 5 seconds more, but only once per surface, because the export has then moved on to `Stage::Handle`, where each further call waits 20 milliseconds at most.

Take a compositor that offers `zxdg_exporter_v2` but answers the first sync only after 7 seconds, and suppose the picker is opened at 0 and again at 30 seconds. Under the present lines the first call returns an empty string after 5 seconds, and the second finds the stored export with the same surface and returns the same empty string at once. Under the new lines the first call also returns empty after 5 seconds, but the export stays in `Stage::Globals`. The second call dispatches the waiting globals, binds the exporter, sends the export and returns the handle, say `a1b2`, as soon as the compositor replies.

Now take a compositor that never answers. The first call takes 5 seconds and returns empty both today and afterwards. A second call today returns empty immediately, and afterwards it returns empty after at most 20 milliseconds. That small cost is the one thing a caller pays when nothing has improved, and I think it is acceptable on an action the user has started by hand.

The final outcomes remain final. If neither exporter turns up, or the connection fails, `requestHandle` settles the export with an empty handle. If the sync after the export is answered while `handle` is still empty, which includes a handle that the listener refused, `takeHandle` revokes the export and settles it. `resumeExport` does nothing for a settled export, so such a surface gets its stored answer without any wait. A handle that has arrived before its sync does is returned as it stands, because the exported object behind it is alive.

Teardown needs care, because an unfinished export now owns more objects. If the window is hidden or destroyed while an answer is outstanding, the destructor has to destroy the callback, the exporters, the registry and the wrapper before it destroys the queue they are attached to. I put that into `settle` and call it from the destructor as well as at the end of a finished export, so there is one place that knows the list. Each pointer is checked and then cleared, which makes a second call harmless. The `Exporters` struct has to be declared before `Export`, since it becomes a member.

One limit remains. The events announcing the globals may sit in the queue until the next call, so the bind can come long after the announcement. If a compositor withdrew its exporter in between, the bind would name a global that is gone. Exporters are normally offered for the whole life of a session, so I accept this and do not add bookkeeping for it.

A test needs a fake compositor that can hold back its replies. It should pin down that an answer held beyond 5 seconds gives an empty string first and the handle on a later call, once with the globals held back and once with the handle held back. It should also check that a second call to a silent compositor returns well within a second, that a compositor without an exporter gets no second registry request for the same surface, and that hiding the window while an answer is outstanding leaves no object behind on the destroyed queue.

@@ -24,10 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds HandleWait{5};
+// What a later call grants a compositor that let that time pass: enough to
+// take in an answer that has come since, too little to stall the GUI again.
+constexpr std::chrono::milliseconds LateWait{20};
 // A handle is an opaque token, spaces included (Mutter draws its characters
 // from all of printable ASCII); one longer than this or with control
 // characters is no handle but a broken compositor.
 constexpr std::size_t LongestHandle = 256;
+
+struct Exporters {
+    zxdg_exporter_v2* v2 = nullptr;
+    zxdg_exporter_v1* v1 = nullptr;
+};
+
+// What an export is waiting for: the registry's globals, the handle, or
+// nothing any more.
+enum class Stage { Globals, Handle, Settled };
 
 // One window's export: its own queue, so that waiting for the handle never
 // dispatches Qt's queue, and the exported object, which must live as long as
@@ -40,12 +52,21 @@
     zxdg_exported_v1* exportedV1 = nullptr;
     QString handle;
 
+    // How far the export has come, and what it needs until it is settled.
+    Stage stage = Stage::Globals;
+    wl_display* wrapper = nullptr; // the display, with answers on `queue`
+    wl_registry* registry = nullptr;
+    Exporters exporters;
+    wl_callback* sync = nullptr; // the latest ask()
+    bool answered = false;       // whether the compositor has answered it
+
     Export() = default;
     Export(const Export&) = delete;
     Export& operator=(const Export&) = delete;
     ~Export()
     {
         revoke();
+        settle(); // the queue goes last, after all that is attached to it
         if (queue != nullptr)
             wl_event_queue_destroy(queue);
     }
@@ -59,11 +80,25 @@
         exportedV1 = nullptr;
         handle.clear();
     }
-};
-
-struct Exporters {
-    zxdg_exporter_v2* v2 = nullptr;
-    zxdg_exporter_v1* v1 = nullptr;
+    // Nothing more is awaited. The exported object outlives its exporter.
+    void settle()
+    {
+        if (sync != nullptr)
+            wl_callback_destroy(sync);
+        if (exporters.v2 != nullptr)
+            zxdg_exporter_v2_destroy(exporters.v2);
+        if (exporters.v1 != nullptr)
+            zxdg_exporter_v1_destroy(exporters.v1);
+        if (registry != nullptr)
+            wl_registry_destroy(registry);
+        if (wrapper != nullptr)
+            wl_proxy_wrapper_destroy(wrapper);
+        sync = nullptr;
+        exporters = {};
+        registry = nullptr;
+        wrapper = nullptr;
+        stage = Stage::Settled;
+    }
 };
 
 // Never destroyed: at exit Qt's connection is gone, and with it any need to
@@ -127,30 +162,34 @@
 }
 const wl_callback_listener DoneListener{onDone};
 
-// wl_display_roundtrip_queue with a deadline: waits for the compositor to
-// answer everything sent on `queue` so far, dispatching that queue only.
-bool roundTrip(wl_display* display, wl_display* wrapper, wl_event_queue* queue,
-               Clock::time_point deadline)
-{
-    bool done = false;
-    wl_callback* sync = wl_display_sync(wrapper);
-    wl_callback_add_listener(sync, &DoneListener, &done);
-    bool failed = false;
-    while (!done && !failed) {
-        while (wl_display_prepare_read_queue(display, queue) != 0)
-            if (wl_display_dispatch_queue_pending(display, queue) < 0) {
-                failed = true;
-                break;
-            }
-        if (failed || done) {
-            if (!failed)
-                wl_display_cancel_read(display);
+// Asks the compositor to say when it has answered everything sent on `e`'s
+// queue so far.
+void ask(Export& e)
+{
+    if (e.sync != nullptr)
+        wl_callback_destroy(e.sync);
+    e.answered = false;
+    e.sync = wl_display_sync(e.wrapper);
+    wl_callback_add_listener(e.sync, &DoneListener, &e.answered);
+}
+
+enum class Answer { Come, Late, Failed };
+
+// Waits until `deadline` for the answer to ask(), dispatching `e`'s queue
+// only. After Late the question still stands: the wait can be taken up again.
+Answer awaitAnswer(wl_display* display, Export& e, Clock::time_point deadline)
+{
+    while (!e.answered) {
+        while (wl_display_prepare_read_queue(display, e.queue) != 0)
+            if (wl_display_dispatch_queue_pending(display, e.queue) < 0)
+                return Answer::Failed;
+        if (e.answered) {
+            wl_display_cancel_read(display);
             break;
         }
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
-            failed = true;
-            break;
+            return Answer::Failed;
         }
         int ready = 0;
         do { // a signal only interrupts the wait
@@ -161,52 +200,79 @@
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
             wl_display_cancel_read(display);
-            failed = true;
-            break;
+            return ready == 0 ? Answer::Late : Answer::Failed;
         }
         if (wl_display_read_events(display) < 0 ||
-            wl_display_dispatch_queue_pending(display, queue) < 0)
-            failed = true;
-    }
-    wl_callback_destroy(sync);
-    return done;
-}
-
-// Binds the exporter on a registry of `e`'s own queue, exports `surface` and
-// waits for its handle; `e` keeps the export when a handle came.
+            wl_display_dispatch_queue_pending(display, e.queue) < 0)
+            return Answer::Failed;
+    }
+    return Answer::Come;
+}
+
+// Stage::Globals: waits for the exporter and has it export `e`'s surface.
+// True when a handle is now to be awaited.
+bool requestHandle(wl_display* display, Export& e, Clock::time_point deadline)
+{
+    const Answer globals = awaitAnswer(display, e, deadline);
+    if (globals == Answer::Late)
+        return false;
+    // The exported objects come on the exporter's queue, ours.
+    if (globals == Answer::Come && e.exporters.v2 != nullptr) {
+        e.exportedV2 = zxdg_exporter_v2_export_toplevel(e.exporters.v2, e.surface);
+        zxdg_exported_v2_add_listener(e.exportedV2, &ExportedV2Listener, &e.handle);
+    } else if (globals == Answer::Come && e.exporters.v1 != nullptr) {
+        e.exportedV1 = zxdg_exporter_v1_export(e.exporters.v1, e.surface);
+        zxdg_exported_v1_add_listener(e.exportedV1, &ExportedV1Listener, &e.handle);
+    } else { // no connection or no exporter: no handle will ever come
+        e.settle();
+        wl_display_flush(display);
+        return false;
+    }
+    e.stage = Stage::Handle;
+    ask(e);
+    return true;
+}
+
+// Stage::Handle: waits for the handle, the compositor's answer to the export;
+// `e` keeps the export unless the answer was no usable handle.
+void takeHandle(wl_display* display, Export& e, Clock::time_point deadline)
+{
+    const Answer answer = awaitAnswer(display, e, deadline);
+    if (answer == Answer::Late)
+        return;
+    if (answer == Answer::Failed || e.handle.isEmpty())
+        e.revoke();
+    e.settle();
+    wl_display_flush(display);
+}
+
+// Starts the export of `surface` on a registry of `e`'s own queue and gives
+// the compositor HandleWait to complete it; `e` is left unsettled if it does
+// not, for resumeExport to take up.
 void exportSurface(wl_display* display, wl_surface* surface, Export& e)
 {
     e.surface = surface;
     e.queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), e.queue);
+    e.wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(e.wrapper), e.queue);
+    e.registry = wl_display_get_registry(e.wrapper);
+    wl_registry_add_listener(e.registry, &RegistryListener, &e.exporters);
+    ask(e);
+
     const Clock::time_point deadline = Clock::now() + HandleWait;
-
-    Exporters exporters;
-    wl_registry* registry = wl_display_get_registry(wrapper);
-    wl_registry_add_listener(registry, &RegistryListener, &exporters);
-    // The exported objects come on the exporter's queue, ours.
-    if (roundTrip(display, wrapper, e.queue, deadline)) {
-        if (exporters.v2 != nullptr) {
-            e.exportedV2 = zxdg_exporter_v2_export_toplevel(exporters.v2, surface);
-            zxdg_exported_v2_add_listener(e.exportedV2, &ExportedV2Listener, &e.handle);
-        } else if (exporters.v1 != nullptr) {
-            e.exportedV1 = zxdg_exporter_v1_export(exporters.v1, surface);
-            zxdg_exported_v1_add_listener(e.exportedV1, &ExportedV1Listener, &e.handle);
-        }
-        // The handle comes as the compositor's answer to the export.
-        if ((e.exportedV2 != nullptr || e.exportedV1 != nullptr) &&
-            (!roundTrip(display, wrapper, e.queue, deadline) || e.handle.isEmpty()))
-            e.revoke();
-    }
-    // The export outlives its exporter.
-    if (exporters.v2 != nullptr)
-        zxdg_exporter_v2_destroy(exporters.v2);
-    if (exporters.v1 != nullptr)
-        zxdg_exporter_v1_destroy(exporters.v1);
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_display_flush(display);
+    if (requestHandle(display, e, deadline))
+        takeHandle(display, e, deadline);
+}
+
+// Takes in what the compositor has answered since the last call gave up. If
+// that is the globals, it is answering again and worth a full wait for the
+// handle. A settled export stays as it is.
+void resumeExport(wl_display* display, Export& e)
+{
+    if (e.stage == Stage::Handle)
+        takeHandle(display, e, Clock::now() + LateWait);
+    else if (e.stage == Stage::Globals && requestHandle(display, e, Clock::now() + LateWait))
+        takeHandle(display, e, Clock::now() + HandleWait);
 }
 
 } // namespace
@@ -229,9 +295,12 @@
 
     auto& byWindow = exports();
     auto found = byWindow.find(window);
-    // One answer per surface, a handle or none.
-    if (found != byWindow.end() && found->second && found->second->surface == surface)
+    // One export per surface. Its answer, a handle or none, is final once the
+    // compositor has given it; one that was only late is looked for again.
+    if (found != byWindow.end() && found->second && found->second->surface == surface) {
+        resumeExport(display, *found->second);
         return found->second->handle;
+    }
     if (found == byWindow.end()) {
         found = byWindow.emplace(window, nullptr).first;
         QObject::connect(window, &QObject::destroyed, [window] { exports().erase(window); });
